The bulk transfer tests for the terminal simulator never arm a damaged block or a wrong buffered-copy hash for more than one transfer. Cover counts of two as well, including a damaged-block count that carries over to a new link, since client retry tests depend on these counts.

The block fault checks finish with a clean read under the comment that the faults were for one transfer each. That shows a fault ending, but not a fault lasting. `damageBlock` takes a transfer count that defaults to 1, and `wrongHash` takes a count too. The simulator's interface says that these counts are consumed across all links. If a count of 2 were treated as 1, or forgotten when a client reconnects, these checks would still pass. A client test that needs two failures in a row would then quietly exercise only one.

For the block fault I arm `damageBlock(2, 2)` and read the user table twice, calling `reconnect()` after each read. The three blocks still arrive, so the loop asserts that size before it looks at index 2, whose checksum must be bad. The read after the loop must have `allBlocks` set and must match `good`. Reconnecting after both reads matters, because a count restarted by each link would damage that third read, while a count dropped with the old link would leave the second read clean. Staying on one link would be simpler, but it would miss both mistakes.

For the buffered copy I arm `wrongHash(2)` and expect two failed reads with the reason "hash mismatch", each followed by `kFree`, and then a good read of 88 bytes. I clear `why` before each attempt, since the text from the first failure could otherwise satisfy the check on the second. This loop stays on one link, because the carry-over between links is pinned by the block fault.

With `damageBlock(2, 2)` the expected `allBlocks` values are false, false, true, where the present lines only require a clean read once single-transfer faults are spent. With `wrongHash(2)` the expected `readBuffered` results are false, false, true. I rely on each buffered read probably using up one hash fault, which fits the successful read that already follows a `kFree` here. No new helper is needed, as `reconnect()` and the peer's read functions cover both cases.

@@ -80,6 +80,20 @@
   r = p->readBlocks(9, {5});
   EXPECT_TRUE(r.allBlocks);
   EXPECT_EQ(r.data, good);
+
+  // A fault armed for two transfers is used up by transfers and not by links: it hits one read on
+  // this link and one on the next, and the third link is clean.
+  sim.damageBlock(2, 2);
+  for (int i = 0; i < 2; ++i) {
+    r = p->readBlocks(9, {5});
+    ASSERT_EQ(r.blocks.size(), 3u);
+    EXPECT_FALSE(r.blocks[2].checksumOk) << "transfer " << i;
+    EXPECT_FALSE(r.allBlocks);
+    reconnect();
+  }
+  r = p->readBlocks(9, {5});
+  EXPECT_TRUE(r.allBlocks);
+  EXPECT_EQ(r.data, good);
 }
 
 TEST_F(BulkTcp, DisconnectMidTransfer) {
@@ -151,6 +165,17 @@
   EXPECT_FALSE(p->readBuffered(9, {5}, 4096, &data, &q, &why));
   EXPECT_EQ(why, "hash mismatch");
   EXPECT_EQ(p->exchange(kFree).cmd, kOk);
+  EXPECT_TRUE(p->readBuffered(9, {5}, 4096, &data, &q, &why)) << why;
+  EXPECT_EQ(data.size(), 88u);
+
+  // A count of two spoils two copies in a row; the one after them is right again.
+  sim.wrongHash(2);
+  for (int i = 0; i < 2; ++i) {
+    why.clear();
+    EXPECT_FALSE(p->readBuffered(9, {5}, 4096, &data, &q, &why)) << "copy " << i;
+    EXPECT_EQ(why, "hash mismatch");
+    EXPECT_EQ(p->exchange(kFree).cmd, kOk);
+  }
   EXPECT_TRUE(p->readBuffered(9, {5}, 4096, &data, &q, &why)) << why;
   EXPECT_EQ(data.size(), 88u);
 
